When a DOM call fails while an Exchange answer is being loaded or read, the caller can be left with misleading data. The answer may still count as loaded and carry the previous answer's root name, or the response may report a server error with "Unknown error" that the server never sent. After a failed call, the answer should count as not loaded and the response as no answer.

LoadEwsAnswer writes into an EwsAnswer that may already hold an earlier result, and it does so piecemeal. It replaces out->doc first, but out->loaded changes only after loadXML succeeds, and out->root is cleared only after get_lastChild succeeds. Each early return therefore leaves a different mixture behind. ReadEwsResponse has a similar flaw at its end: it sets kError and the code before it reads m:MessageText, and it treats any false from NodeText as a missing text. NodeText also returns false when the text cannot be read, so a local DOM failure turns into the message "Unknown error", as if the server had sent an error without a text.

Take an EwsAnswer that holds loaded true and root "s:Envelope", and a second load in which loadXML returns E_FAIL. Today the function returns false, yet loaded is still true and root is still "s:Envelope", while doc is already the document of the second load. With the new order, loaded is false and root is empty. If get_lastChild fails instead, loaded has by now been set from the new text while root is still the old one; that case also ends as not loaded with an empty root. This matters because one caller keeps its EwsAnswer as a member and later builds node paths from that root.

For the response, take the code "ErrorServerBusy" and a get_text call that fails on m:MessageText. Today the result is kError with code "ErrorServerBusy" and message "Unknown error", beside a failed fault. Afterwards it is kNoAnswer with empty code and message, and the fault alone describes the problem. A response message that simply has no m:MessageText does not set the fault, so it still gives kError with "Unknown error", and a text that can be read is still passed on as it is.

I reset loaded and root at the top of LoadEwsAnswer and set loaded last, once no call can fail any more. Resetting at each failing return would also work, but there are three of them and a later one could be forgotten. I leave doc assigned even on failure, because callers pass answer.doc.get() straight into node lookups and a null there is probably not safe. In ReadEwsResponse I read the text into a local, check fault->failed, and only then fill the response. Clearing a response that is already half filled would be more fragile. The signatures and the true or false returned by LoadEwsAnswer stay as they are, and the opening comment should say what a failure leaves behind.

A test needs a DOM stub whose calls can be made to fail. It should load one good answer, then reuse the same EwsAnswer with loadXML, get_lastChild and get_nodeName failing in turn, and expect false, loaded false and an empty root each time. A second test should fail only the m:MessageText read and expect kNoAnswer with the fault set. A third should omit that element and expect kError with "Unknown error". Text that does not parse should still return true with loaded false and no fault.

@@ -2,7 +2,8 @@
  * Loads a SOAP answer, finds the operation's response message by a path built from the root's
  * prefix, and sorts the outcome into success, server error or no answer. LoadEwsAnswer must fill
  * the EwsAnswer first, because ReadEwsResponse relies on its document, loaded flag and root name.
- * A DOM failure shows in the fault, so callers check that beside the result.
+ * A DOM failure shows in the fault, so callers check that beside the result. It leaves the answer
+ * not loaded, or the response at kNoAnswer, and never a mix of old and new or half-read values.
  */
 #include "exchange/ews_answer.h"
 
@@ -17,19 +18,22 @@
 
 bool LoadEwsAnswer(IXMLDOMDocument* doc, const std::string& answer, EwsAnswer* out, DomFault* fault) {
   out->doc = frame::ComPtr<IXMLDOMDocument>::Share(doc);
+  // Reset first: out may hold an earlier answer, and each failed call below returns at once.
+  out->loaded = false;
+  out->root.clear();
   VARIANT_BOOL loaded = VARIANT_FALSE;
   if (fault->Fail(doc->loadXML(Bstr(answer).get(), &loaded))) return false;
-  // Text that does not parse only leaves loaded false; the fault is for failed calls.
-  out->loaded = loaded == VARIANT_TRUE;
   DomNode last;
   // The last child, because an XML declaration would come first.
   if (fault->Fail(doc->get_lastChild(last.put()))) return false;
-  out->root.clear();
   if (last) {
     Bstr name;
     if (fault->Fail(last->get_nodeName(name.put()))) return false;
     out->root = name.Utf8();
   }
+  // Set last, when no call can fail any more. Text that does not parse only leaves loaded false;
+  // the fault is for failed calls.
+  out->loaded = loaded == VARIANT_TRUE;
   return true;
 }
 
@@ -58,9 +62,14 @@
     response.result = EwsResult::kSuccess;
     return response;
   }
+  std::string text;
+  bool hasText = NodeText(message.get(), "m:MessageText", &text, fault);
+  // NodeText is false for a missing node and for a failed call alike. Only the missing node is the
+  // server's doing; a failed call is left to the fault.
+  if (fault->failed) return response;
   response.result = EwsResult::kError;
   response.code = code;
-  if (!NodeText(message.get(), "m:MessageText", &response.message, fault)) response.message = "Unknown error";
+  response.message = hasText ? text : "Unknown error";
   return response;
 }
 
